When the previous contest cannot be resumed, the wizard still treats its Start page as used up. The page's controls stay disabled, its status bar still asks the operator to stand by, and with the "continue" behaviour the page's tab is hidden in favour of Devices. After a failed resume, the Start page should stay usable, so that the operator can choose again there.

bnStartNextClick disables gbStartup, bnStartNext, cbStartNew and the other start controls as soon as rbResume is checked, before anything has been opened. The comment there says that a resumed contest can not be chosen again in this run, which is right only once a contest has been resumed. If core->OpenContest() returns false, ResumeContest enables the form, shows "Unable to resume this contest" and closes, but enabling the form does not undo a setEnabled(false) made on each control. The wizard also keeps control states, status bar notes and page tabs for its next showing, so the locked page probably comes back as it was left.

The cause is the moment of the lock, so I move it into the opened branch of ResumeContest, ahead of setEnabled(true). The form as a whole is disabled while the contest opens, so the controls still cannot be used in that time. The alternative is to keep the early lock and enable the same controls again on failure. That needs the list twice, and it would also enable a control that was disabled before the click. With the later lock, a failure leaves each control's own state alone.

bnStartNextClick must also learn the outcome, because its last branch hides tsStart and goes to tsDevices even after a failure. ResumeContest returns void and is declared in the header, so I leave its signature alone and look at bnStartNext after the call: a successful resume has disabled it, a failed one has not. core->IsContestOpen() is the other candidate, but I would first have to check that a failed OpenContest clears that flag. The button's state follows from the code I am changing.

Take a contest that does not open, with rbContinueWizard checked. Today bnStartNext ends up disabled, the status bar still says "Please standby: Loading data for" that contest, and the Start tab is hidden. With the change, bnStartNext stays enabled, the message is cleared before the failure is announced, and the Start tab remains. For a contest that does open, the controls are disabled just as today and the wizard goes on to Devices. Under the two skipping behaviours a failed resume still takes its present branch: the automatic one still requests the reconnection of the devices, and both still close the wizard. I keep that, because the operator chose it and the devices do not obviously depend on the contest.

A test should make a resume fail with the continue behaviour and check that bnStartNext and gbStartup are enabled, that StartStatus() is empty and that TabVisible(tsStart) is true. A second test should resume a valid contest and check that the same controls are disabled and that the Start tab is hidden, since moving the lock could silently lose it. It is also worth checking that the controls report disabled while the contest opens, for instance from the StartResumeCheck action, which runs after the form is disabled.

@@ -30,12 +30,9 @@
 void TfmWizard::bnStartNextClick() {
   TTovraClientApp* core = TovraClientApp;
   if (core == nullptr) return;
+  bool resumeFailed = false;
   if (rbResume->isChecked()) {
     sbarStart->showMessage(ToQString("Please standby: Loading data for " + core->GetContestName()));
-    // A resumed contest can not be chosen again in this run.
-    for (QWidget* w : std::initializer_list<QWidget*>{gbStartup, gbWizardBehavior, gbOpId, rgOpType, bnStartNext,
-                                                      cbStartNew, ebOpID})
-      w->setEnabled(false);
     const std::string name = core->GetContestName();
     core->SetCrossCountryMode(name.find("GRID-CHASE") != std::string::npos ||
                               name.find("MARAC") != std::string::npos || name.find("Cross") != std::string::npos);
@@ -48,6 +45,8 @@
     keysToMainWindow_ = closesAfter;
     keysAfterTheResume_ = true;
     ResumeContest(rbLoadPrevAutoSkip->isChecked());
+    // Only a contest that was resumed locks the start page's controls.
+    resumeFailed = bnStartNext->isEnabled();
     keysAfterTheResume_ = false;
     if (main != nullptr && closesAfter) {
       main->FocusLoggingEntry();
@@ -77,7 +76,8 @@
   } else if (core->Window.WizardLoadPrevSkip) {
     if (main != nullptr) main->CountyValidationDone = true;
     close();
-  } else {
+  } else if (!resumeFailed) {
+    // After a failed resume the wizard is closed already, and its start page stays for the next choice.
     ShowTab(tsStart, false);
     GoTo(tsDevices, bnDevicesNext);
   }
@@ -117,6 +117,11 @@
   Run(&TWizardActions::StartResumeCheck);
   const bool opened = core->OpenContest();
   if (opened) {
+    // A resumed contest can not be chosen again in this run. Until here the whole form was disabled; one
+    // that did not open leaves the start page's controls as they were.
+    for (QWidget* w : std::initializer_list<QWidget*>{gbStartup, gbWizardBehavior, gbOpId, rgOpType, bnStartNext,
+                                                      cbStartNew, ebOpID})
+      w->setEnabled(false);
     setEnabled(true);
     core->SetContestEventHandles();
     core->ApplyOperatorClass();
@@ -154,6 +159,8 @@
     }
   } else {
     setEnabled(true);
+    // Nothing is loading any more: the standby note would greet the operator at the next showing.
+    sbarStart->clearMessage();
     ShowMessage("Unable to resume this contest");
     close();
   }
